In `mnuneu_Click`, the steps that finish a new book are written twice. Whether or not all data are taken over, the handler switches to the new name, sets the current month and saves the settings, and the closing box is likewise called in two versions. Anyone changing one of these steps has to find and match its twin, or the two kinds of new book drift apart. Please have each of these shared steps stated once, so that only the real differences depend on the answer. Files, settings, box texts and their order must stay exactly as they are.

The creation part of `mnuneu_Click` splits on `alleDaten`, and both branches end with the same sequence: `z.buchname = name`, then, under `einstellungenAnlegen`, `neuesBuchAufDenMonat()` and `opt_speichern()`. After the branches `z.buchname = name` stands a third time, where it has no work left to do, because both branches have already assigned it. The real difference is small. Without all data, the accounts and persons are emptied before the save, the settings file is recorded through `gemacht`, and `kontenEingeben` becomes true. That difference is hard to see while the common steps are repeated around it.

The order inside the sequence matters. `opt_speichern()` takes no argument and writes from the shared state, so `z.buchname` must already hold the new name when it runs; otherwise the settings would go to the open book. The fills of `z.konten`, `z.kontenalle` and `z.personen` must also come before the save. I therefore keep the branches for the files only and put a single settings step after them: assign the name, empty the lists if necessary, set the month, save, and then record the file if necessary.

Once the name is assigned after both branches, the open book's name is needed beyond the else branch, because the text passed to `gemacht` for the settings contains it. I move `offen` in front of the `if`, and the copy with all data reads it too. It is a copy of the string taken before the switch, so the later assignment cannot change it. Reading `z.buchname` in the settings step instead would name the new book as its own source.

For the condition I use `kontenEingeben` rather than testing `!alleDaten` in several places. Inside the settings step it is set to `!alleDaten`, so it is true exactly when settings are made and all data are not taken over, which is when it becomes true today. It is now set before the save instead of after it. That makes no difference if the save throws, because the closing box is then probably never reached: the error handling of the `try` should pass the failure on, which is worth a quick check. Since the flag now governs several steps, it gets a comment at its declaration.

Take the open book "Alt" and the new name "Neu", with settings to be made. If `alleDaten` is true, the present code copies the files, switches to "Neu", sets the month and saves; the new code does the same in the same order, and the flag stays false. If `alleDaten` is false, the present code empties the three lists, sets the month, saves, and records "die Einstellungen von 'Alt', ohne Konten und Personen". The new code produces the same text, because `offen` still holds "Alt".

The case where `einstellungenAnlegen` is false deserves attention, since a book whose settings file already exists must keep it. Today neither branch saves then, yet the name is still switched. In the new form the assignment stands outside the condition and everything concerning settings stands inside it. The lists are not emptied, nothing is saved and the flag keeps its initial false, so the account editor does not open.

The closing box has the same shape on a smaller scale: two `MsgBox` calls with the same icon, button and title, where one text has the advice about entering accounts appended. I build the text first, append the advice when `kontenEingeben` is true, and call `MsgBox` once. `konteneditorZeigen()` still follows the box, so the user reads the advice before the editor appears.

The menu entry, the first-start question and the entry panel all reach this handler without arguments, so nothing changes for them. A test should pin down the settings file and the recorded box for three cases: all data taken over, only the options taken over, and a book that keeps its settings. It should also check that the account editor opens only in the second case, after the box. I considered a helper function for the settings step, but it would need the flag, both names and the recording lambda, which is more machinery than one block in place.

@@ -125,6 +125,7 @@
     };
     const QString einstellungen = QStringLiteral("opt1.dat"), stichwörter = QStringLiteral("st.dat");
     const bool einstellungenAnlegen = neueDateien.anlegen(einstellungen);
+    // The settings are made without accounts and persons: the user enters the accounts at the end.
     bool kontenEingeben = false;
     try {
         if (neueDateien.anlegen(QStringLiteral("_db.dat"))) {
@@ -145,16 +146,11 @@
         }
 
         const QStringList kategorien{QStringLiteral("k_a.dat"), QStringLiteral("k_e.dat")};
+        const QString offen = z.buchname;
         if (alleDaten) {
-            buchdateienKopieren(z.datenpfad, z.buchname, name,
+            buchdateienKopieren(z.datenpfad, offen, name,
                                 anzulegende(kategorien + QStringList{einstellungen, stichwörter}));
-            z.buchname = name;
-            if (einstellungenAnlegen) {
-                neuesBuchAufDenMonat();
-                opt_speichern(); // the copied settings, but on the current month
-            }
         } else {
-            const QString offen = z.buchname;
             for (const QString& endung : anzulegende(kategorien)) {
                 buchdateienKopieren(z.datenpfad, offen, name, {endung});
                 gemacht(endung, QStringLiteral("die Kategorien von '%1'").arg(offen));
@@ -163,19 +159,23 @@
                 dateiErsetzen(z.datenpfad + QLatin1Char('/') + name + stichwörter, {});
                 gemacht(stichwörter, QStringLiteral("leer"));
             }
-            z.buchname = name;
-            if (einstellungenAnlegen) {
+        }
+        z.buchname = name;
+        // The new book's settings: the open book's options, but on the current month; its accounts
+        // and persons only with all its data.
+        if (einstellungenAnlegen) {
+            kontenEingeben = !alleDaten;
+            if (kontenEingeben) {
                 z.konten.fill(QString());
                 z.kontenalle.fill(QString());
                 z.personen.fill(QString());
-                neuesBuchAufDenMonat();
-                opt_speichern(); // the new book's settings: the open book's options, no accounts, no persons
+            }
+            neuesBuchAufDenMonat();
+            opt_speichern();
+            if (kontenEingeben)
                 gemacht(einstellungen,
                         QStringLiteral("die Einstellungen von '%1', ohne Konten und Personen").arg(offen));
-                kontenEingeben = true;
-            }
-        }
-        z.buchname = name;
+        }
         // One still in the old format is converted as at its first opening.
         if (neueDateien.altesFormat()) {
             if (altoptionenUmwandeln(z.datenpfad, name))
@@ -227,13 +227,10 @@
 
     const Meldungstext erstellt =
         neuesBuchText(name, neueDateien.zurückgeholt(), fehlt, angelegt, geschrieben);
-    if (kontenEingeben) {
-        MsgBox(erstellt.text
-                   + QStringLiteral("\r\n\r\nNun können Sie die Eingabe der Konten vornehmen. Erfassen Sie hier am "
-                                    "besten auch Ihr Bargeld als ein Extra-Konto 'Bargeld'."),
-               vbInformation | vbOKOnly, erstellt.titel);
-        konteneditorZeigen();
-    } else {
-        MsgBox(erstellt.text, vbInformation | vbOKOnly, erstellt.titel);
-    }
-}
+    QString text = erstellt.text;
+    if (kontenEingeben)
+        text += QStringLiteral("\r\n\r\nNun können Sie die Eingabe der Konten vornehmen. Erfassen Sie hier am "
+                               "besten auch Ihr Bargeld als ein Extra-Konto 'Bargeld'.");
+    MsgBox(text, vbInformation | vbOKOnly, erstellt.titel);
+    if (kontenEingeben) konteneditorZeigen();
+}
